The log rendering tests promise one line per event, but they do not count lines. Stray or repeated output after the expected text passes in several cases. No case puts a line break in a JSON message or field, where a raw break would split a record for any reader that works line by line. Filtering is exercised for the text form but not for JSON. We want the tests to pin the exact number of lines, the round trip of line breaks in JSON, filtering of JSON output, and the content of the field-less and invalid UTF-8 records.

The JSON format is meant to be consumed one line at a time, so the number of lines is as much a part of the contract as the content of each line. The present checks look at content and leave the count mostly open. I want the count stated in each case, because a consumer that splits at line breaks depends on it directly.

The text case shows the gap well. It takes the whole of `out.stream.str()`, checks how it ends, checks that `kez_exchange` is absent and checks that the first `T` is at index 10. Suppose `write` emits the same line twice for one event. The output still ends with the expected tail, still has no target, and its first `T` is still at index 10, so the case passes. With an expected line count of 1, the same output yields 2 and the case fails.

The JSON case has a similar hole. It calls `std::getline` twice and asserts that both calls succeed, but it never asks whether a third line follows. Two events that produce three lines therefore pass today. Asserting that the number of lines is 2 rejects both too few and too many, and it replaces the two separate assertions without weakening them, since a count of 2 implies that both lines exist.

I considered a third `std::getline` that is expected to fail, which would be the smallest step in the JSON case. It would not help the text, filter and UTF-8 cases, however, and each of them would need its own loop. `Captured` already owns the stream, so a `lines()` member there gives all of them the same definition of a line. It returns a vector of strings, which also makes indexing natural.

One detail of `std::getline` matters for that helper. It returns a last piece of text even when no line break follows it, so an unterminated record would count as a whole line. The helper therefore expects the captured text to be either empty or terminated by a line break, and prints the text otherwise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions can only be used in functions that return void.

The more interesting missing input is a line break inside the data. Take the message `first\nsecond`, where the escape stands for a real line break. No present check covers it. If the break reached the output unescaped, the helper would return at least two pieces and the count of 1 would fail before any parsing. If it is escaped as JSON requires, there is one line, and parsing it gives back the message with its break.

The same must hold for field values, so I give that event a string field containing a carriage return, a line feed and a tab, as well as a list whose first string has a line break. The list deserves its own value because its items may well be converted separately from plain strings. For each value I compare the parsed result with the original, since a renderer that simply dropped the breaks would also produce a single line. I keep this case to JSON, where the header promises one object per line and the escaping rules are fixed by the format.

The filter case uses `Format::Text` and searches the output for `DEBUG kept` and `dropped`. An empty line left behind by a suppressed event would satisfy both searches, because neither looks at the number of lines. With three events and one that passes, the right count is 1, so I assert it before those searches, which stay as they are.

For JSON I want a case of its own with the filter `info,kez_runtime=debug,kez_elf=off`. A debug event from `kez_runtime` passes through its directive, and an info event from `kez_compiler` passes through the default. An info event from `kez_elf` is below `Level::Off`, and a debug event from `kez_compiler` is below info, so both are suppressed. That leaves two lines out of four events. Checking their messages in order shows that the right two survived, which the count alone would not.

The event without fields also needs a sharper check. The comment above that `write` call says its `fields` member is an empty object, yet the present check reads just the message `second`. I parse that line once and compare `fields` with `nlohmann::json::object()`. A null value would fail this comparison, and so would an empty array, which is what the comment asks for.

The invalid UTF-8 case checks that the output is acceptable JSON and nothing more. An empty object would satisfy that, and so would a trailing blank line, because JSON allows whitespace after the value. I keep the acceptance check and follow it with the count, the message and the start of the `source` string. For the input `bad` followed by the byte 0xFF, the parsed string must still begin with `bad`. I do not fix the exact replacement text, because the purpose here is that the valid part of the value survives.

These are all checks on the output of `Subscriber::write`, so nothing in the library has to move with them. The opening comment should mention the line count, the line breaks and the filtering of both forms, and the helper needs `<vector>` and `<string>` included directly. All expectations rest on the documented filter levels, the one-object-per-line promise in the header and the comments beside the existing checks. If one of them fails later, a line-oriented reader of the log would probably be affected too.

@@ -2,8 +2,9 @@
  * Drives a real Subscriber into a string stream and checks both renderings of the same fields. The
  * text form must have a leading ISO timestamp, the padded level, the message and quoted or
  * bracketed values. The JSON form must give one parseable object per line with typed numbers, hex
- * strings and arrays. Both must omit the target. Further cases check that filtering happens per
- * target and that invalid UTF-8 still yields valid JSON.
+ * strings and arrays. Both must omit the target, and each event written here must take exactly one
+ * line. Further cases check that filtering happens per target in both forms, that line breaks in
+ * the data do not split a JSON line and that invalid UTF-8 still yields valid JSON.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kez/base/log_subscriber.hpp"
 
@@ -37,11 +40,25 @@
   Captured(Filter filter, Format format)
       : subscriber(std::move(filter), format,
                    std::make_shared<spdlog::sinks::ostream_sink_mt>(stream)) {}
+
+  // The output so far, split at its line breaks. getline also returns a last piece that has no
+  // line break, so an unterminated line is reported here instead of passing as a whole one.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    const std::string text = stream.str();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<std::string> result;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+      result.push_back(line);
+    }
+    return result;
+  }
 };
 
 TEST(LogRender, TextShowsTimeLevelMessageAndFieldsButNoTarget) {
   Captured out(Filter{}, Format::Text);
   out.subscriber.write(Event{Level::Info, "kez_exchange", "assembled exchange", kFields});
+  ASSERT_EQ(out.lines().size(), 1u) << out.stream.str();
   const std::string line = out.stream.str();
   EXPECT_TRUE(line.ends_with(
       " INFO assembled exchange count=9 offset=-3 path=\"/tmp/a b.o\" plan_end=0x58024 "
@@ -58,11 +75,10 @@
   out.subscriber.write(Event{Level::Info, "kez_exchange", "assembled \"exchange\"", kFields});
   // An event without fields still produces a line, whose "fields" member is an empty object.
   out.subscriber.write(Event{Level::Info, "kez_exchange", "second", {}});
-  std::istringstream lines(out.stream.str());
-  std::string first;
-  std::string second;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u) << out.stream.str();
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // Each line must parse alone, so every event is exactly one line.
   const auto event = nlohmann::json::parse(first);
   EXPECT_EQ(event["level"], "INFO");
@@ -77,7 +93,9 @@
   EXPECT_TRUE(event["fields"]["seconds"].is_number_float());
   EXPECT_EQ(event["fields"]["seconds"], 0.25);
   EXPECT_EQ(event["fields"]["words"], nlohmann::json::array({"0x41800003", "0x0"}));
-  EXPECT_EQ(nlohmann::json::parse(second)["message"], "second");
+  const auto bare = nlohmann::json::parse(second);
+  EXPECT_EQ(bare["message"], "second");
+  EXPECT_EQ(bare["fields"], nlohmann::json::object());
   EXPECT_EQ(first.find("kez_exchange"), std::string::npos);
 }
 
@@ -88,9 +106,39 @@
   out.subscriber.write(Event{Level::Debug, "kez_compiler", "dropped", {}});
   // kez_runtime allows Debug but not Trace, so only the first event of the three appears.
   out.subscriber.write(Event{Level::Trace, "kez_runtime", "dropped too", {}});
+  ASSERT_EQ(out.lines().size(), 1u) << out.stream.str();
   const std::string text = out.stream.str();
   EXPECT_NE(text.find("DEBUG kept"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
+}
+
+TEST(LogRender, FilterAppliesToJsonOutput) {
+  Captured out(*Filter::parse("info,kez_runtime=debug,kez_elf=off"), Format::Json);
+  out.subscriber.write(Event{Level::Debug, "kez_runtime", "kept by directive", {}});
+  out.subscriber.write(Event{Level::Info, "kez_elf", "dropped by directive", {}});
+  out.subscriber.write(Event{Level::Debug, "kez_compiler", "dropped by default", {}});
+  out.subscriber.write(Event{Level::Info, "kez_compiler", "kept by default", {}});
+  // A dropped event leaves no line behind, not even an empty one.
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u) << out.stream.str();
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "kept by directive");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "kept by default");
+}
+
+TEST(LogRender, LineBreaksInDataDoNotSplitJsonLine) {
+  Captured out(Filter{}, Format::Json);
+  const Fields fields = {
+      {"detail", "a\r\n\tb"},
+      {"names", list(std::array<std::string, 2>{"c\nd", "e"})},
+  };
+  out.subscriber.write(Event{Level::Info, "kez_elf", "first\nsecond", fields});
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 1u) << out.stream.str();
+  // The breaks are escaped, not dropped, so parsing gives the original strings back.
+  const auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["message"], "first\nsecond");
+  EXPECT_EQ(event["fields"]["detail"], "a\r\n\tb");
+  EXPECT_EQ(event["fields"]["names"], nlohmann::json::array({"c\nd", "e"}));
 }
 
 TEST(LogRender, InvalidUtf8DoesNotBreakJsonOutput) {
@@ -98,6 +146,12 @@
   out.subscriber.write(Event{Level::Info, "kez_elf", "path", {{"source", "bad\xff"}}});
   // The 0xFF byte is replaced during the dump, so the whole output still parses as JSON.
   EXPECT_TRUE(nlohmann::json::accept(out.stream.str()));
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 1u) << out.stream.str();
+  // The rest of the event survives, including the valid characters before the bad byte.
+  const auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["message"], "path");
+  EXPECT_TRUE(event["fields"]["source"].get<std::string>().starts_with("bad"));
 }
 
 }  // namespace
